Highlight, highlighted text, grey text, button edge, menu background and tooltip system colours all come out as the window text colour. A selection's background and its text are therefore indistinguishable. FillRect also paints a system colour number such as 0x8000000D from its raw bytes, as a near-black red. These colours should follow the application palette, in FillRect too, while ordinary colour numbers keep filling as they do today.

ToQColor sends any colour number with the high bit set through a switch on its low byte, but the switch knows four indices: 5, 8, 15 and 18. Everything else reaches the default and becomes QPalette::WindowText. That is tolerable for an index with no counterpart in the palette, but it is wrong for colours that are used in pairs. Index 13 is the highlight background and index 14 is the text on it, and both resolve to the same colour today. The tooltip pair, 24 and 23, has the same problem.

FillRect has a related gap. It passes its argument straight to ToPixel, which only rearranges the low three bytes. For 0x8000000D it takes 0x0D as red and writes 0xFF0D0000, whatever the palette says. The header says that numbers of the form 0x800000NN are resolved through the application palette, and the line control already converts its brush colour with ToQColor and FromQColor, probably so that a system colour number works there. FillRect should do that conversion itself, so that a caller can hand it such a number directly.

I add the missing indices to the existing switch, because ToQColor is the one conversion between colour numbers and QColor, and a second table in FillRect could drift away from it. I choose only indices with a natural QPalette role: Window for the menu background, Highlight and HighlightedText, Dark, Light, Shadow and Midlight for button edges, and the two tooltip roles. Grey text takes Text from the Disabled group, since the palette expresses it as a state and not as a role. Captions and other indices without a clear role keep the WindowText default.

The delicate point is which numbers FillRect treats as system colours. Testing only the high bit would also catch 0xFFFFFFFF, which is the layer's invalid-colour value and currently fills white. Turning that into window text would be an unrelated change, so FillRect requires the upper three bytes to be exactly 0x800000. With that test, 0xFFFFFFFF still gives the pixel 0xFFFFFFFF, and Rgb(230, 236, 242) goes to ToPixel as before without consulting the palette. 0x8000000D becomes the opaque pixel of the palette's Highlight colour. An unmapped index such as 0x80000063 now fills with WindowText instead of its raw bytes, which matches what ToQColor gives for it.

A test should set an application palette with distinct colours for these roles, then check ToQColor for each new index, including the Disabled group for 17, and one unmapped index for the fallback. For FillRect it should compare the filled pixel with the palette colour for 13 and 15, and confirm that a plain Rgb colour and 0xFFFFFFFF fill as they do now. The image format and the clipping to the image are untouched, so neither needs a new case.

@@ -270,13 +270,24 @@
     // The high bit marks a system colour with its index in the low byte. Any index not listed
     // falls back to the palette's WindowText.
     if (c & 0x80000000u) {
-        // System colours: the few the system names, through the palette.
+        // System colours: those with a matching palette role. Grey text has no role of its own; it
+        // is the text colour of the disabled group.
         const QPalette pal = QGuiApplication::palette();
         switch (c & 0xFF) {
-        case 5: return pal.color(QPalette::Base);         // window background
-        case 8: return pal.color(QPalette::Text);         // window text
-        case 15: return pal.color(QPalette::Button);      // button face
-        case 18: return pal.color(QPalette::ButtonText);  // button text
+        case 4: return pal.color(QPalette::Window);                     // menu background
+        case 5: return pal.color(QPalette::Base);                       // window background
+        case 8: return pal.color(QPalette::Text);                       // window text
+        case 13: return pal.color(QPalette::Highlight);                 // highlight
+        case 14: return pal.color(QPalette::HighlightedText);           // highlighted text
+        case 15: return pal.color(QPalette::Button);                    // button face
+        case 16: return pal.color(QPalette::Dark);                      // button shadow
+        case 17: return pal.color(QPalette::Disabled, QPalette::Text);  // grey text
+        case 18: return pal.color(QPalette::ButtonText);                // button text
+        case 20: return pal.color(QPalette::Light);                     // button highlight
+        case 21: return pal.color(QPalette::Shadow);                    // button dark shadow
+        case 22: return pal.color(QPalette::Midlight);                  // button light edge
+        case 23: return pal.color(QPalette::ToolTipText);               // tooltip text
+        case 24: return pal.color(QPalette::ToolTipBase);               // tooltip background
         default: return pal.color(QPalette::WindowText);
         }
     }
@@ -645,7 +656,11 @@
     // Clipped to the image; an empty intersection writes nothing but still returns true.
     // QRect::bottom() is inclusive, hence <=.
     const QRect r = rect.intersected(d->image()->rect());
-    const std::uint32_t px = ToPixel(colour);
+    // A system colour number, 0x800000NN, is resolved through the palette. The upper three bytes
+    // are compared whole, because 0xFFFFFFFF (the invalid colour) also has the high bit set and
+    // fills white.
+    const bool systemColour = (colour >> 8) == 0x800000u;
+    const std::uint32_t px = ToPixel(systemColour ? FromQColor(ToQColor(colour)) : colour);
     for (int row = r.top(); row <= r.bottom(); ++row) {
         auto *line = reinterpret_cast<std::uint32_t *>(d->image()->scanLine(row));
         std::fill(line + r.left(), line + r.left() + r.width(), px);
